The exit status test for gaugehost has no case for snapshot files as a spreadsheet saves them: semicolons with decimal commas, columns in another order beside an extra one, or blank rows. It also has none for a short last row that does have its line end, or for a time that goes back. Scripts depend on these outcomes, so please cover them, checking status and printed text.

The snapshot reader documents more than this test holds it to. It promises to take a byte order mark, `;` as the separator with `,` as the decimal mark, quoted fields, columns in any order among others that are ignored, and blank rows. It also promises that time never decreases, and that a short last row is forgiven when no line end follows it. The `Cases` table has entries such as an empty file and a header alone, but no entry for those spellings or for the two refusals. A regression there would change what a script gets from gaugehost, and this test would still pass.

I extend the existing table rather than start a separate test. Each entry already carries arguments, an expected status and a piece of the output, which is what these cases need, and the files are written and removed in one place. Feeding the reader directly would be narrower, because the promise that matters here is the exit status and the printed text of the whole program.

Take `locale.csv`, whose second row is `0,05;2;170;0;0`. At present no such file is written, so nothing here would notice if the comma were taken for the separator. With the new case, the first separator on the header line is `;`, so `0,05` has to read as 0.05 seconds, and the run must end with status 0 and "3 of 3 updates run, 0 faults". `columns.csv` puts a `remark` column first and `time` last, and its first remark is the quoted text `clear, calm`. If the columns were taken by position, or the quoted comma split the field, text would land where a number belongs and the run would not be clean. `blank.csv` has an empty line and a row of bare commas between two real rows, so the count must be 2 of 2.

The two refusals need care about what I expect. `short.csv` ends in `0,2,17` followed by a line end, so its writer did finish that line, and the allowance for a cut row does not apply. The status must be 2 and the message must point at `short.csv:3: `. `back.csv` goes from 0 to 0.1 and then to 0.05, which makes line 4 the first wrong one. An `InputError` tied to a line always opens with the file and the line, so I pin that prefix and leave the rest of the wording free, because the headers do not fix it.

The times stay at or below a tenth of a second because the Windows host sleeps until each update's time, so the cases cost it very little. The new files are written into the current folder like `empty.csv` and `header.csv`, so the removal list at the end has to name them too, or they would be left behind after the test.

@@ -53,6 +53,21 @@
   WriteText("header.csv",
             "# recorder install 1 since its module was loaded\r\n"
             "time,tick,airspeed,lever,position\r\n");
+  // What a spreadsheet saves: a byte order mark, ';' with decimal commas,
+  // columns of its own in its own order, and blank rows.
+  WriteText("locale.csv",
+            "\xEF\xBB\xBF"
+            "time;tick;airspeed;lever;position\r\n"
+            "0;1;170;0;0\r\n0,05;2;170;0;0\r\n0,1;3;170;0;0\r\n");
+  WriteText("columns.csv",
+            "remark,position,lever,airspeed,tick,time\n"
+            "\"clear, calm\",0,0,170,1,0\ngusts,0,0,170,2,0.05\n");
+  WriteText("blank.csv",
+            "time,tick,airspeed,lever,position\n0,1,170,0,0\n\n,,,,\n0,2,170,0,0\n");
+  // A short last row whose line was ended is no cut recording.
+  WriteText("short.csv", "time,tick,airspeed,lever,position\n0,1,170,0,0\n0,2,17\n");
+  WriteText("back.csv",
+            "time,tick,airspeed,lever,position\n0,1,170,0,0\n0.1,2,170,0,0\n0.05,3,170,0,0\n");
   const struct {
     const char* Name;
     std::string Arguments;
@@ -104,6 +119,14 @@
        "gaugehost: empty.csv: the file is empty: no header and no row"},
       {"a header alone", "test_modules/probe_good.gau header.csv", 2,
        "gaugehost: header.csv: the file has its header and no row"},
+      {"semicolons and decimal commas", "test_modules/probe_good.gau locale.csv", 0,
+       "3 of 3 updates run, 0 faults"},
+      {"columns in another order", "test_modules/probe_good.gau columns.csv", 0,
+       "2 of 2 updates run, 0 faults"},
+      {"blank rows", "test_modules/probe_good.gau blank.csv", 0, "2 of 2 updates run, 0 faults"},
+      {"a short last row with its line end", "test_modules/probe_good.gau short.csv", 2,
+       "short.csv:3: "},
+      {"a time that goes back", "test_modules/probe_good.gau back.csv", 2, "back.csv:4: "},
       {"one module twice", "test_modules/probe_good.gau test_modules/probe_good.gau good.csv", 2,
        "is on the panel already"},
   };
@@ -114,7 +137,8 @@
     EXPECT_EQ(Result.Status, Case.Status) << Result.Out;
     EXPECT_THAT(Result.Out, HasSubstr(Case.Says));
   }
-  for (const char* Made : {"good.csv", "bad.csv", "cut.csv", "empty.csv", "header.csv"})
+  for (const char* Made : {"good.csv", "bad.csv", "cut.csv", "empty.csv", "header.csv",
+                           "locale.csv", "columns.csv", "blank.csv", "short.csv", "back.csv"})
     std::filesystem::remove(Made);
 }
 
